The sound decoding tests load each broken image into a fresh wave, and each image fills its stream alone. They therefore cannot show that a refused image also clears the sound a wave held before, or that a reader stops at the size it was given when foreign bytes follow. Cover both for WAV and Ogg Vorbis images, including a wave that is reloaded several times with good and broken images. Where an oddly built WAV image in the chunk tests loads, check its samples and not just its status. Every existing check must stay.

These tests promise that a broken sound image answers with a status and leaves no voice. `LoadMemory` creates a `CKolvarSoundWave`, calls `LoadFromMemory` on it at once and expects no voices when the status is not 1. The wave has never held anything, so that count starts at 0 and stays there unless the failing load itself appends a voice. A load that forgets to release what was there before passes just as well.

That matters because a wave can be loaded more than once. The contract of `CKolvarSoundWave` is that every load first releases the voices the source had and leaves none when it fails. If that broke, a program that replaces one sound with a damaged one would get an error status and go on playing the old sound. I want the tests to hold the class to the whole sentence.

The cheapest way is to give the wave something to lose. A small helper, `LoadEarlier`, loads 16 bytes of 0x55 with one extra voice, and `LoadMemory` calls it before the load under test. All the cases that pass through `LoadMemory` then also check the release, with no new table. A separate test that repeats the broken images would cover the same ground with twice the data.

Take a refused image and a hypothetical `LoadFromMemory` that returns 9 without releasing. Under the present lines the fresh wave has 0 voices before and after, so the expected count of 0 holds. Under the new lines the wave enters with 2 voices and a size of 16. `ExpectEmpty` then finds 2 and 16 where it wants 0 and 0, and the test fails as it should.

`ExpectEmpty` looks at the size as well as the voice count, because the two are separate pieces of state in a source: the size is a copy taken from voice 0. A source without voices that still reports 16 bytes would mislead anyone who computes a duration from it. Releasing the voices is documented to set the size to 0, so the expectation follows from the interface.

The argument failures need the same treatment. A null block answers 2 and a path that does not exist answers 10, and today both calls are made on one empty wave with no check of its state afterwards. An early return is the likeliest place to skip the release, so each of the two calls gets an earlier sound of its own and an emptiness check behind it.

The second weakness is the stream. For `LoadWav`, `LoadMemory` opens a stream over exactly the image and passes the image's own size, so the end of the stream and the size limit coincide. A reader that ignores its size parameter and simply runs until the stream ends gives the same answers. In a media pack they do not coincide, because an entry is handed out by sharing the pack's stream, and other entries probably follow it directly.

`ParseInside` separates the two limits. It places ten foreign bytes before the image and a caller-chosen tail behind it, seeks to the image and calls `Parse` with the image's size. I use `Parse` because its contract names both the stream's position and the size, and because it selects the WAV or the Ogg reader itself. That lets one helper serve both formats. `LoadFromMediaPack` would be closer to real use, but building a pack would bring a third file format into these tests.

For the WAV cases the tail is a complete "data" chunk of 64 bytes of 0x77, which is the most tempting thing a reader could run into. Consider an image with 40 sample bytes whose data size claims 0x7FFFF000. A reader that respects the image's size yields those 40 bytes. One that clamps to the end of the stream yields 112, since the tail adds 8 bytes of chunk header and 64 of body. An image without any data chunk is sharper still: overrunning it turns a 9 into a successful load of someone else's samples.

The chunk walk has a related blind spot. Most of its images are expected to load, but the loop compares statuses alone, and the samples there are 40 bytes of 0x22, so a read that starts at the wrong offset but stays within that run looks the same. I replace the run with a ramp from `Ramp` and compare the samples of each image in the loop. An image that loads must yield the ramp, and a refused one must yield nothing. `LoadMemory` also compares the voice that `LoadWav` builds with the one that `LoadFromMemory` built.

I also want a test in which one wave goes through several images in turn, since a single earlier sound does not show what follows a failure. `WaveUsedAgain` loads a sound with two extra voices, then a refused 24-bit format, then a shorter sound with no extra voice, then a longer one directly over it, and finally a header cut at 19 bytes. After each step the voice count, the size and the samples must belong to that step alone.

In the Ogg test the loop over the cuts checks only the status, and for a loaded cut that the size does not shrink. A refused cut never has its voices checked there. I give each wave an earlier sound, check that a refused cut leaves it empty, and run the same cut through `ParseInside` with the rest of the real stream as the tail. That tail is exactly what the decoder needs to go on, so any read beyond the size would show as a different status or as extra samples. The table of damaged Ogg images gets the earlier sound too.

Two smaller Ogg checks complete this. The image with corrupted pages may load or be refused, so its voice count has to agree with whichever status comes back. `DecodeOgg` answers 4 for a stream of 3000 bytes, and it must still answer 4 when the stream holds the whole image and only the size says 3000.

Some details need care. `Parse` works on one voice and does not promise to fill in the source's size, so `ParseInside` reads the samples through the voice and does not call `GetSize`. `VoiceBytes` returns an empty vector when there is no voice, which lets one comparison serve both outcomes. The decoded samples belong to the voice, so closing the stream does not affect them. The existing expectations stay, either as they are or inside the stricter helper, and the expectations I add rest on the documented contract of the loaders.

@@ -1,5 +1,6 @@
-// Broken and unusual sound images: every one answers with a status and leaves no voice; the IMA
-// ADPCM codec's sizes and its guard against step indexes outside the table.
+// Broken and unusual sound images: every one answers with a status, and a refused one leaves no
+// voice, not even of the sound loaded before it; images inside a longer stream; the IMA ADPCM
+// codec's sizes and its guard against step indexes outside the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,10 @@
 // byte vector, and the tests then patch sizes, cut the end or add stray chunks. An image passes
 // through LoadMemory, which tries LoadFromMemory and, on request, LoadWav on the same bytes. The
 // two are checked separately because LoadWav tells causes apart with 2, 9 and 11 where
-// LoadFromMemory answers 9 for the same image. The codec tests call the codec directly, without a
-// wave.
+// LoadFromMemory answers 9 for the same image. The wave already holds another sound when
+// LoadFromMemory is called, so a refused image has to clear that one too. ParseInside puts an
+// image between foreign bytes and hands it to Parse, the way an entry lies in a media pack. The
+// codec tests call the codec directly, without a wave.
 void Add16(Bytes& b, uint32_t v) {
     b.push_back(v & 0xff);
     b.push_back((v >> 8) & 0xff);
@@ -74,14 +77,62 @@
     return b;
 }
 
+// Bytes 1, 2, 3 and so on. Inside a run of equal bytes a read from the wrong offset goes
+// unnoticed; in a ramp it shows.
+Bytes Ramp(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(i + 1);
+    return b;
+}
+
+// The sound a wave holds before the load under test: 16 bytes in two voices, which that load has
+// to release whether it succeeds or not.
+void LoadEarlier(CKolvarSoundEngine* engine, CKolvarSoundWave* wave) {
+    const Bytes earlier = Wav(WavFormat(), Bytes(16, 0x55));
+    EXPECT_EQ(wave->LoadFromMemory(engine, earlier.data(), unsigned(earlier.size()), 0, 1), 1);
+    EXPECT_EQ(wave->GetVoiceCount(), 2);
+    EXPECT_EQ(wave->GetSize(), 16u);
+}
+
+// What a refused image leaves: no voice and no size.
+void ExpectEmpty(CKolvarSoundWave& wave) {
+    EXPECT_EQ(wave.GetVoiceCount(), 0);
+    EXPECT_EQ(wave.GetSize(), 0u);
+}
+
+// Parses an image that starts ten bytes into a stream and has other bytes right behind it. Only
+// the size given to Parse tells where the image ends. *samples gets the data of the voice, or
+// nothing when there is none.
+int ParseInside(const Bytes& image, const Bytes& behind, Bytes* samples) {
+    const int before = 10;
+    CKolvarSoundEngine engine;
+    CKolvarSoundWave wave;
+    Bytes all(before, 0xee);
+    all.insert(all.end(), image.begin(), image.end());
+    all.insert(all.end(), behind.begin(), behind.end());
+    CKolvarFile stream;
+    EXPECT_EQ(stream.OpenMemory(all.data(), int(all.size()), KE_FILE_READ), 1);
+    EXPECT_EQ(stream.Seek(before, KE_SEEK_SET), before);
+    const int status = wave.Parse(&engine, &stream, uint32_t(image.size()), 0);
+    EXPECT_EQ(wave.GetVoiceCount(), status == 1 ? 1 : 0);
+    *samples = VoiceBytes(wave);
+    wave.ReleaseVoices();
+    return status;
+}
+
 // The last argument of LoadFromMemory asks for one voice more, hence 2 on success against 1 from
 // LoadWav, which has no such request. If the stream cannot be opened, *wavStatus keeps the
-// caller's value; callers start it at 0, which no case expects, so that failure shows.
-int LoadMemory(const Bytes& image, int* wavStatus = nullptr) {
+// caller's value; callers start it at 0, which no case expects, so that failure shows. *samples
+// gets what LoadFromMemory decoded, nothing for a refused image.
+int LoadMemory(const Bytes& image, int* wavStatus = nullptr, Bytes* samples = nullptr) {
     CKolvarSoundEngine engine;
     CKolvarSoundWave wave;
+    LoadEarlier(&engine, &wave);
     const int status = wave.LoadFromMemory(&engine, image.data(), unsigned(image.size()), 0, 1);
     EXPECT_EQ(wave.GetVoiceCount(), status == 1 ? 2 : 0);
+    if (status != 1) ExpectEmpty(wave);
+    const Bytes loaded = VoiceBytes(wave);
+    if (samples) *samples = loaded;
     // The same wave is used again below, so it must be emptied for the second count to speak for
     // LoadWav alone.
     wave.ReleaseVoices();
@@ -90,6 +141,7 @@
         if (stream.OpenMemory(const_cast<unsigned char*>(image.data()), int(image.size()), 1) == 1) {
             *wavStatus = wave.LoadWav(&engine, &stream, uint32_t(image.size()), 0);
             EXPECT_EQ(wave.GetVoiceCount(), *wavStatus == 1 ? 1 : 0);
+            EXPECT_EQ(VoiceBytes(wave), loaded);
             wave.ReleaseVoices();
         }
     }
@@ -169,13 +221,18 @@
     EXPECT_EQ(LoadMemory(Bytes{'A', 'B', 'C', 'D', 0, 0, 0, 0}), 9);
     CKolvarSoundEngine engine;
     CKolvarSoundWave wave;
+    // Loads that fail before they see any image release the earlier sound as well.
+    LoadEarlier(&engine, &wave);
     EXPECT_EQ(wave.LoadFromMemory(&engine, nullptr, 100, 0, 0), 2);
+    ExpectEmpty(wave);
+    LoadEarlier(&engine, &wave);
     EXPECT_EQ(wave.LoadFromFile(&engine, CKolvarString("/nonexistent/x.wav"), 0, 0), 10);
+    ExpectEmpty(wave);
 }
 
 // Sizes that cannot be trusted and chunks that walk oddly still end in a status.
 TEST(SoundDecodeErrors, ChunkWalk) {
-    const Bytes pcm(40, 0x22);
+    const Bytes pcm = Ramp(40);
     // The walk moves on by the exact chunk size. After 3 bytes of junk it finds "data" at once;
     // with a pad byte in between it reads a zero and "dat" as the id and finds no samples.
     Bytes oddUnpadded = Header(WavFormat());
@@ -249,7 +306,10 @@
     };
     for (const BadCase& c : cases) {
         int wavStatus = 0;
-        EXPECT_EQ(LoadMemory(c.image, &wavStatus), c.wavStatus == 1 ? 1 : 9) << c.what;
+        Bytes samples;
+        EXPECT_EQ(LoadMemory(c.image, &wavStatus, &samples), c.wavStatus == 1 ? 1 : 9) << c.what;
+        // Each image has the same samples, so however the walk reaches them, they come out alike.
+        EXPECT_EQ(samples, c.wavStatus == 1 ? pcm : Bytes()) << c.what;
         EXPECT_EQ(wavStatus, c.wavStatus) << c.what;
     }
     // Only the bytes present are samples.
@@ -259,6 +319,73 @@
     EXPECT_EQ(wave.GetSize(), pcm.size());
     EXPECT_EQ(VoiceBytes(wave), pcm);
     wave.ReleaseVoices();
+}
+
+// One wave takes good and broken images in turn; after each it holds that image's sound or none.
+TEST(SoundDecodeErrors, WaveUsedAgain) {
+    const Bytes longer = Ramp(64), shorter = Ramp(20);
+    Bytes cutHeader = Wav(WavFormat(), longer);
+    cutHeader.resize(19);
+    const struct {
+        const char* what;
+        Bytes image;
+        unsigned int extraVoices;
+        int status;
+        Bytes samples;
+    } steps[] = {
+        {"first sound", Wav(WavFormat(), longer), 2, 1, longer},
+        {"24-bit after a sound", Wav(Fmt(1, 1, 3, 24), longer), 2, 9, Bytes()},
+        {"sound after a failure", Wav(WavFormat(), shorter), 0, 1, shorter},
+        {"sound over a sound", Wav(WavFormat(), longer), 1, 1, longer},
+        {"cut header after a sound", cutHeader, 0, 9, Bytes()},
+    };
+    CKolvarSoundEngine engine;
+    CKolvarSoundWave wave;
+    for (const auto& s : steps) {
+        EXPECT_EQ(wave.LoadFromMemory(&engine, s.image.data(), unsigned(s.image.size()), 0,
+                                      s.extraVoices),
+                  s.status)
+            << s.what;
+        EXPECT_EQ(wave.GetVoiceCount(), s.status == 1 ? int(s.extraVoices) + 1 : 0) << s.what;
+        EXPECT_EQ(wave.GetSize(), s.samples.size()) << s.what;
+        EXPECT_EQ(VoiceBytes(wave), s.samples) << s.what;
+    }
+    wave.ReleaseVoices();
+}
+
+// The bytes behind an image belong to somebody else, even when they would complete it.
+TEST(SoundDecodeErrors, ImageInsideALongerStream) {
+    const Bytes pcm = Ramp(40);
+    const Bytes whole = Wav(WavFormat(), pcm);
+    Bytes bigData = whole;
+    PutU32(bigData, FindChunk(bigData, "data") + 4, 0x7FFFF000);
+    // The data chunk still declares 40 bytes, of which the image keeps 24.
+    Bytes cutData = whole;
+    cutData.resize(cutData.size() - 16);
+    Bytes noData = Header(WavFormat());
+    AddChunk(noData, "fact", Bytes(4, 0));
+    // A well-formed data chunk, so a walk that leaves the image finds samples at once.
+    Bytes behind;
+    AddChunk(behind, "data", Bytes(64, 0x77));
+    const struct {
+        const char* what;
+        Bytes image;
+        int status;
+        Bytes samples;
+    } cases[] = {
+        {"whole image", whole, 1, pcm},
+        {"data size beyond the image", bigData, 1, pcm},
+        {"samples cut short", cutData, 1, Ramp(24)},
+        {"data chunk only behind the image", noData, 9, Bytes()},
+        {"empty data", Wav(WavFormat(), Bytes()), 9, Bytes()},
+        {"three bytes of the magic", Bytes{'R', 'I', 'F'}, 2, Bytes()},
+        {"unknown magic", Bytes{'A', 'B', 'C', 'D', 0, 0, 0, 0}, 9, Bytes()},
+    };
+    for (const auto& c : cases) {
+        Bytes samples;
+        EXPECT_EQ(ParseInside(c.image, behind, &samples), c.status) << c.what;
+        EXPECT_EQ(samples, c.samples) << c.what;
+    }
 }
 
 // The codec takes its block size from bytesPerFrame, so that field holds the block align here and
@@ -353,13 +480,23 @@
     // decoded bytes than a shorter one.
     size_t previous = 0;
     for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.bytes);
         CKolvarSoundWave wave;
+        LoadEarlier(&engine, &wave);
         EXPECT_EQ(wave.LoadFromMemory(&engine, image.data(), unsigned(c.bytes), 0, 0), c.status)
             << c.bytes;
         if (c.status == 1) {
             EXPECT_GE(wave.GetSize(), previous) << c.bytes;
             previous = wave.GetSize();
+        } else {
+            ExpectEmpty(wave);
         }
+        // With the rest of the stream right behind the cut, the result is still that of the cut.
+        const Bytes head(image.begin(), image.begin() + c.bytes);
+        const Bytes rest(image.begin() + c.bytes, image.end());
+        Bytes samples;
+        EXPECT_EQ(ParseInside(head, rest, &samples), c.status);
+        EXPECT_EQ(samples, VoiceBytes(wave));
         wave.ReleaseVoices();
     }
     // Garbage after the magic, corrupt pages, and a damaged header page.
@@ -380,15 +517,18 @@
     } broken[] = {{"zeros", zeros, 9}, {"short garbage", shortGarbage, 9},
                   {"bad header page", badHeader, 9}};
     for (const auto& b : broken) {
+        SCOPED_TRACE(b.what);
         CKolvarSoundWave wave;
+        LoadEarlier(&engine, &wave);
         EXPECT_EQ(wave.LoadFromMemory(&engine, b.bytes.data(), unsigned(b.bytes.size()), 0, 0),
                   b.status)
             << b.what;
-        EXPECT_EQ(wave.GetVoiceCount(), 0);
+        ExpectEmpty(wave);
     }
     CKolvarSoundWave wave;
     const int status = wave.LoadFromMemory(&engine, flipped.data(), unsigned(flipped.size()), 0, 0);
     EXPECT_TRUE(status == 1 || status == 9) << status;
+    EXPECT_EQ(wave.GetVoiceCount(), status == 1 ? 1 : 0) << status;
     wave.ReleaseVoices();
     // DecodeOgg's own statuses.
     CKolvarFile stream;
@@ -397,6 +537,10 @@
     // short, 4, from a magic with no usable page behind it, 11.
     EXPECT_EQ(wave.DecodeOgg(&engine, &stream, 3000, 0), 4);
     stream.Close();
+    // The missing headers are now in the stream, but beyond the size, and stay missing.
+    ASSERT_EQ(stream.OpenMemory(const_cast<unsigned char*>(image.data()), int(image.size()), 1), 1);
+    EXPECT_EQ(wave.DecodeOgg(&engine, &stream, 3000, 0), 4);
+    stream.Close();
     ASSERT_EQ(stream.OpenMemory(zeros.data(), int(zeros.size()), 1), 1);
     EXPECT_EQ(wave.DecodeOgg(&engine, &stream, unsigned(zeros.size()), 0), 11);
     EXPECT_EQ(wave.GetVoiceCount(), 0);
